FieldValidator.cpp spells out the same few steps more than once. The climb from the widget under the pointer up to the window is written separately for mouse presses and for the wheel, and the two copies state their stop condition differently. The check that an object is a watched field, with the cast that follows, is also repeated, and the event filter's outcome is spread over several breaks and a trailing return. Please state each of these once and make the filter's result easy to read, so that later corrections cannot miss a copy. Behaviour must stay exactly the same.

Two functions here answer nearly the same question. focusTargetAt wants the innermost enabled widget under a point that accepts Qt::ClickFocus, and handleWheel wants the innermost QComboBox under a point. Both start from window_->childAt, climb with parentWidget and must not go past window_. The only real difference is the condition that a widget has to meet, yet each function carries its own loop.

The two copies also handle the end of the climb differently. focusTargetAt returns from inside the loop and falls through to nullptr when it reaches the window. handleWheel lets the loop stop on a match, on null or on window_, and then tests w && w != window_ a second time in its return statement. That second test is easy to lose: without it, a wheel turn over a plain area could be swallowed whenever the window itself lacks the focus.

The second repetition is the pair of isField and static_cast to QLineEdit*. focusedField does it on the focus widget. The KeyPress case calls isField on watched, casts watched to QWidget* to compare its window, and several lines later casts it again to QLineEdit* for validate. The last cast is safe only because of a check made well above it, so the reader has to carry that link in their head.

For the climb I want one function template, innermostAt, which takes the window, the point and a predicate. It stops at the first widget that matches and returns nullptr when it runs out of parents or arrives at the window. The callers then deal with only two outcomes, a matching widget or null. A template parameter suits the predicate better than std::function, because both callers pass a small lambda without captures and nothing has to be stored.

For the cast I want asField, which returns the object as a QLineEdit* if the validator watches it and null otherwise. The check and the cast then cannot drift apart. Both helpers belong in an unnamed namespace in this source file, not in the class: neither needs private members, since isField is public, and the header can stay as it is. The form that constructs the validator and calls addField is therefore unaffected.

focusedField currently returns early when there is no focus widget, before it asks isField. With asField that null goes straight into isField. This should be harmless, because isField probably relies on qobject_cast, which yields null for a null pointer, but I have to confirm it before I drop the early return. The guard on window_ itself must stay, since window_->focusWidget() needs a live window.

focusTargetAt has one step that the wheel does not share: once it finds a candidate, it follows focusProxy to the end of the chain. That step stays in focusTargetAt, after the search, with a null check in the loop condition because the search may find nothing. The order matters. The enabled state and the focus policy are tested on the widget that is found by climbing, not on its proxy, and that remains so.

In eventFilter, each case can return its own answer. The mouse and wheel cases become a comparison with windowHandle() joined by && to the handler, and the key case ends in one expression that calls validate last. Short-circuiting keeps validate from running unless the key is Tab or Backtab without Ctrl or Alt, which is essential because validation may open a message box. With a return in the default case as well, the return after the switch has no purpose.

I considered testing windowHandle() once, ahead of the switch, which would also end that repetition. The filter probably sees every event of the application, though, and that order would do the comparison even for paints and timers that no case handles. Keeping the switch on the event type outermost leaves those events with the same short path as today, at the price of one comparison written in two cases.

Two inputs show that the results agree. Take a press on a label with Qt::NoFocus, inside a frame that also has Qt::NoFocus and sits directly in the window. Today the loop visits the label, then the frame, stops at window_ and returns nullptr; innermostAt visits the same two widgets, arrives at the window and gives nullptr, and the proxy loop does not start. For a wheel turn over a QComboBox without focus, childAt gives the combo box or a child of it, and handleWheel returns true both before and after. If that combo box has the focus, both versions return false.

Tests should pin the behaviour and not the helpers. Worth covering are a press on a disabled button inside a focusable container, which must resolve to the container, and a press on a widget with a focus proxy, which must resolve to the proxy. The wheel needs a case over a focused selector, one over an unfocused selector and one over an empty area. For keys, Tab and Shift+Tab in a watched field should return whatever validate returns, while Ctrl+Tab and an ordinary letter should return false without calling the callback.

@@ -10,6 +10,24 @@
 #include <QWindow>
 
 namespace bpd::mainwindow {
+
+namespace {
+
+// The innermost widget at this point of the window that matches, or null if there is none.
+// The window itself is never a match.
+template <typename Matches>
+QWidget* innermostAt(const QWidget* window, const QPoint& windowPos, Matches matches) {
+    QWidget* w = window->childAt(windowPos);
+    while (w && w != window && !matches(w)) w = w->parentWidget();
+    return w != window ? w : nullptr;
+}
+
+// The object as a watched field, or null if it is not one.
+QLineEdit* asField(const FieldValidator& validator, QObject* object) {
+    return validator.isField(object) ? static_cast<QLineEdit*>(object) : nullptr;
+}
+
+}  // namespace
 
 FieldValidator::FieldValidator(QWidget* window, Validate validate)
     : QObject(window), window_(window), validate_(std::move(validate)) {
@@ -40,22 +58,16 @@
 QLineEdit* FieldValidator::focusedField() const {
     // The window's own focus child: a click that brings the window back from another
     // application moves the focus away from the field just the same.
-    QWidget* focus = window_ ? window_->focusWidget() : nullptr;
-    if (!focus) return nullptr;
-    return isField(focus) ? static_cast<QLineEdit*>(focus) : nullptr;
+    return window_ ? asField(*this, window_->focusWidget()) : nullptr;
 }
 
 // The control that a press at this point of the window would give the focus to, if any.
 QWidget* FieldValidator::focusTargetAt(const QPoint& windowPos) const {
-    QWidget* w = window_->childAt(windowPos);
-    while (w && w != window_) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-            while (w->focusProxy()) w = w->focusProxy();
-            return w;
-        }
-        w = w->parentWidget();
-    }
-    return nullptr;
+    QWidget* target = innermostAt(window_, windowPos, [](const QWidget* w) {
+        return w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
+    });
+    while (target && target->focusProxy()) target = target->focusProxy();
+    return target;
 }
 
 bool FieldValidator::handleWindowPress(QEvent* event) {
@@ -71,33 +83,32 @@
     // The wheel over a selector that does not have the focus would change the thickness
     // without leaving the field; it does nothing instead.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* w = window_->childAt(wheel->position().toPoint());
-    while (w && w != window_ && !qobject_cast<QComboBox*>(w)) w = w->parentWidget();
-    return w && w != window_ && !w->hasFocus();
+    const QWidget* selector =
+        innermostAt(window_, wheel->position().toPoint(), [](const QWidget* w) {
+            return qobject_cast<const QComboBox*>(w) != nullptr;
+        });
+    return selector && !selector->hasFocus();
 }
 
 bool FieldValidator::eventFilter(QObject* watched, QEvent* event) {
     if (!window_) return false;
     switch (event->type()) {
         case QEvent::KeyPress: {
-            if (!isField(watched) || static_cast<QWidget*>(watched)->window() != window_) break;
+            QLineEdit* field = asField(*this, watched);
+            if (!field || field->window() != window_) return false;
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                return validate(static_cast<QLineEdit*>(watched));
-            break;
+            return tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                   validate(field);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (watched == window_->windowHandle()) return handleWindowPress(event);
-            break;
+            return watched == window_->windowHandle() && handleWindowPress(event);
         case QEvent::Wheel:
-            if (watched == window_->windowHandle()) return handleWheel(event);
-            break;
+            return watched == window_->windowHandle() && handleWheel(event);
         default:
-            break;
+            return false;
     }
-    return false;
 }
 
 }  // namespace bpd::mainwindow
